The part reader promises that a file's kind is told by its content, not by its suffix, but these tests do not hold it to that. A STEP plate saved with a B-rep suffix, a B-rep plate saved with a STEP suffix, or either plate saved without a suffix should be shown to read whole, meshed and without a warning. Users rename files, so a regression here should fail a test.

The comment on `readPartGuarded` says that the file's kind is told by its content, not by its suffix. The comment at the top of this test file speaks of samples that come back whole and meshed, and of a warning for a shape that fails the kernel's check, but it says nothing about names. The readings next to the place I have in mind use `plate.brep` and `none.brep`, names that agree with the format they stand for. The other samples are probably read under their own names as well. A reader that started to choose its parser by suffix could therefore pass these tests unnoticed.

The remedy is a test whose file names mislead on purpose. I copy the existing plate samples into a `QTemporaryDir` under new names, because misnamed files in the sample folder would look like mistakes and would duplicate data. `QFile::copy` keeps the bytes as they are, so only the name differs from the sample. Writing a shape out afresh would not serve as well, since the test would then also depend on a writer, and it would need one for STEP too.

Five names cover the promise. The STEP plate goes in as `step-inside.brep` and the B-rep plate as `brep-inside.step` and `brep-inside.stp`, since `readPartFile` documents both STEP suffixes. Each plate is also copied to a name without any suffix, where a choice by suffix has nothing to go on. I call `readPartGuarded` rather than `readPartFile`, because the promise stands on the former, and because its result carries a message and a warning that explain a failure. `readPartFile` gives only a null shape when it fails.

Take `step-inside.brep`. Today no reading of such a name stands beside these checks, so a wrong choice of parser would go unseen here. With the new test, the result must be ok, its warning must be empty, and its face count must equal that of `samplePart("plate.brep")`. If the reader trusted the suffix, it would probably answer with `NotPartFile` or `Damaged`, and the `ok()` assertion would print its message. For `brep-inside.step` the same count is expected, so one reference count serves all five copies. That relies on the two plates having equally many faces, which they should as the same part in two formats.

The number of meshed faces is compared with the number of faces, because a misnamed file should be as ready for display as any other. That comparison alone would hold for a shape with no faces, but the count against the sample rules this out. The copy itself is asserted, so a full disk or a missing sample does not pass for a fault of the reader. `SCOPED_TRACE` names the copy that failed. The cost is five more runs of the reader on a small part, and the opening comment has to mention the misleading suffix as well.

@@ -1,5 +1,6 @@
 // The sample parts read back through the reader whole, meshed as the 3D view would mesh
-// them; a shape that fails the kernel's check comes with a warning.
+// them, under a misleading suffix too; a shape that fails the kernel's check comes with a
+// warning.
 #include "PartFile.h"
 #include "PartReader.h"
 #include "SampleParts.h"
@@ -77,6 +78,34 @@
     EXPECT_TRUE(readPartFile(samplePartFile("none.brep")).IsNull());
 }
 
+// The content tells the kind of the file: a plate named with the other format's suffix, or with
+// none, comes back as it does under its own name.
+TEST(SamplePartsRead, KindIsToldByContentNotBySuffix)
+{
+    struct Renamed
+    {
+        const char* file;
+        const char* copiedAs;
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The STEP plate has as many faces as the B-rep plate, so one count serves for both.
+    const int plateFaces = faceCount(samplePart("plate.brep"));
+    for (const Renamed r :
+         {Renamed{"plate.step", "step-inside.brep"}, Renamed{"plate.brep", "brep-inside.step"},
+          Renamed{"plate.brep", "brep-inside.stp"}, Renamed{"plate.step", "step-without-suffix"},
+          Renamed{"plate.brep", "brep-without-suffix"}}) {
+        SCOPED_TRACE(r.copiedAs);
+        const QString fileName = dir.filePath(QString::fromLatin1(r.copiedAs));
+        ASSERT_TRUE(QFile::copy(samplePartFile(r.file), fileName));
+        const PartReadResult result = readPartGuarded(fileName, nullptr);
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_TRUE(result.warning.isEmpty()) << result.warning.toStdString();
+        EXPECT_EQ(faceCount(result.shape), plateFaces);
+        EXPECT_EQ(meshedFaceCount(result.shape), faceCount(result.shape));
+    }
+}
+
 // A program that shows nothing gets the shape whole, and unmeshed.
 TEST(SamplePartsRead, UnmeshedWhenNothingIsShown)
 {
